The element tests mostly follow clocks, buttons, handlers and sounds forwards. Resetting a clock, disabling a button, refusing a drag, or taking back a single handler, listener, delay or heartbeat while everything else keeps running is not pinned down, so a regression there would go unnoticed. Please cover these cases, together with the volume of a named sound and sparing it when the others stop. An expired clock should also be shown to expire again after a reset. The counters for hub events should stay valid through the teardown, and existing checks must keep their strength.

The behaviour I want to secure is the way back: an element is stopped, reset, disabled or has one registration withdrawn, and its neighbours carry on. Games do this constantly between rounds. The public headers of the framework promise it in several places, for example that a clock sends TIME_OVER once per expiry and that a disabled button takes no taps. The tests do not hold the framework to those promises yet.

The drag test shows the gap most plainly. It calls changeCanDrag(false) and goes straight on to goBack(), whose comment says that only dragging comes back. Nothing presses the card between the two calls. If changeCanDrag(false) did nothing at all, the lines that follow would still pass, because the card would simply have been draggable the whole time.

With the new lines the card is pressed five units in from its corner while dragging is switched off. If it stands at x 300 and y 200, the press lands at 305, 205. dragging() must stay false, and a pointer move to 200, 150 must leave the position exactly as it was. An ineffective changeCanDrag(false) now fails at the first of these checks. The pointer is released before goBack() runs, so the existing checks start from the same card position as before.

The clocks need a second run. For Clock I choose totalTime = 2, which is 48 ticks at 24 ticks a second. The first part stops after 24 ticks, reads 1 from curTime(), resets, and lets 48 frames pass to show that a reset does not start the clock. Then two complete runs follow. In run 1 the event count is 0 after 47 ticks and 1 after the next tick, and in run 2 it goes from 1 to 2 in the same way. A clock that could expire only once would fail in run 2.

I stop the clocks on whole seconds on purpose. Clock carries part-seconds over a stop, but whether a reset also discards such a part is not something I can settle from its interface. A test that stopped at tick 30 would pin down a guess. Stopping at 24 ticks leaves no remainder, so the expected numbers hold either way.

Clock2 counts down, so its reset has to lead back to the total rather than to 0. With a total of 3 seconds, stopping after 24 ticks must leave 2 on the clock through another 72 frames, with glyph frames 10 and 2 for the seconds. The remaining 48 ticks bring the event. After resetTimer() the clock shows 3 again, and 72 more ticks give the second event. I call stopTimer() before that reset, so the case does not depend on whether this clock stops itself at zero.

This second countdown test needs the same skin with "min" and "sec" children that the present test assembles by hand. I move that assembly into the fixture and let both tests use it. The names and their order stay the same, so the present test gets an equivalent skin and its checks do not change.

The event counters deserve the same care. The present tests declare a local int and register a lambda that captures it by reference on the hub. The listener has no owner and is never withdrawn, so it outlives the test body. For PAUSE_GAME this is more than untidy: the Process is stopped when it is destroyed, and stopping sends that very event. If the teardown stops the Process before it drops the hub, which still has to be checked, the lambda increments a variable that is already gone.

I therefore keep the counts in the fixture, which exists until after TearDown, and hand the test a reference to its count. A std::map is suitable because references to its values remain valid when other keys are inserted. The tests still read over, pauses and resumes as plain integers, so none of the assertions on them has to be rewritten. Removing each listener at the end of its test would be the alternative, but an ASSERT that returns early would skip that step.

For the button I use the three-frame back_btn skin and construct a plain UIButton on it, since enabling belongs to that class and the lock belongs to BoxButton. Disabled, it must show frame 3 before, during and after a press, with no click. Enabled again, it must go 1, 2, 1 and report exactly one click. I add the selected case because its look should survive a tap, but I do not assert which frame a selected button shows while it is held down.

Heartbeats and Process handlers have the same kind of contract. One heartbeat of two is released from outside after it has fired once. After 24 more frames it must still stand at 1 while the other stands at 3, and the Process must still be running. handlerCount() is compared with its value at the start of the test rather than with a fixed number, because the framework might register handlers of its own. For the Process itself I cover removal by id, a handler that removes itself, and a handler added during a tick, which has to wait for the next one.

The hub follows similar rules with a type in addition, so its test removes a listener by id in the middle of a dispatch, then by type and owner, then by owner alone. With three listeners on one type, the first removing the second, the order heard must be first and third. After removing the first by its type and owner, its listener on another type must still answer. An implementation that ignored the type would fail right there.

On the sound side, setVolume at 0.5 on one of two named sounds must leave the other at 1, and starting the same name again must begin at full volume. stopAllSounds with that name must spare the sound recorded under it. An earlier channel of the same name is no longer recorded then, and I make no claim about whether it is spared as well, since that seems to be left open.

Finally, two Mole elements are armed alike and one withdraws its update, its delay and its listener without being released. The second Mole shows that this reaches only the element that asked. Arming the first again must then work: it has 2 updates from before, and 13 further frames make 15. I use 13 frames rather than 12 because the delay of 500 ms falls exactly on the twelfth, where rounding in the accumulated time could decide the result.

@@ -1,6 +1,7 @@
 // Elements on their own: scores, clocks, effects, flies, buttons, dragging, heartbeats, the
-// process, the sound player and element release.
+// process, the hub, the sound player and element release.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "FwFixture.h"
@@ -51,7 +52,26 @@
         for (auto& c : s.digits()->children()) out.push_back(c->x);
         return out;
     }
+    // Counts the hub's events of one type from here on. The count lives in the fixture and not in
+    // the test body, because the listener stays on the hub until the teardown, which may itself
+    // send events.
+    int& countEvents(const std::string& type) {
+        GameEventDispatcher::I()->addListener(type, [this, type](GameEvent&) { ++counts[type]; });
+        return counts[type];
+    }
+    // A bare skin for Clock2, which finds the places for its two numbers by the child names "min"
+    // and "sec".
+    static rt::ClipPtr countdownSkin() {
+        auto skin = std::make_shared<rt::Clip>();
+        for (const char* n : {"min", "sec"}) {
+            auto place = std::make_shared<rt::Clip>();
+            place->name = n;
+            skin->addChild(place);
+        }
+        return skin;
+    }
     std::shared_ptr<rt::Container> holder;
+    std::map<std::string, int> counts;  // by event type; a map keeps references to its values valid
 };
 
 TEST_F(Elements, ScoreGlyphsPaddingAndFrames) {
@@ -144,8 +164,7 @@
     auto clock = construct<Clock>(runtime().art().create("b_ready"));
     holder->addChild(clock->content());
     clock->totalTime = 100;
-    int over = 0;
-    GameEventDispatcher::I()->addListener(GameEvent::TIME_OVER, [&](GameEvent&) { ++over; });
+    int& over = countEvents(GameEvent::TIME_OVER);
     clock->startTimer();
     // At 24 ticks a second, 100 seconds are 2400 ticks. One tick short of that, 99 whole seconds
     // have passed and the event is still to come.
@@ -187,16 +206,38 @@
     EXPECT_EQ(clock->curTime(), 100);
 }
 
+TEST_F(Elements, ClockResetLeadsToAFullRunThatExpiresAgain) {
+    auto clock = construct<Clock>(runtime().art().create("b_ready"));
+    clock->totalTime = 2;
+    int& over = countEvents(GameEvent::TIME_OVER);
+    clock->startTimer();
+    // Stopped on a whole second, so that no part of one is left for the runs below.
+    frames(24);
+    clock->stopTimer();
+    EXPECT_EQ(clock->curTime(), 1);
+    clock->resetTimer();
+    EXPECT_EQ(clock->curTime(), 0);
+    EXPECT_EQ(clock->currentFrame(), 1);
+    // A reset does not start the clock: the time of a whole run passes without effect.
+    frames(48);
+    EXPECT_EQ(clock->curTime(), 0);
+    EXPECT_EQ(over, 0);
+    // Each run takes the full 48 ticks and sends one event of its own.
+    for (int run = 1; run <= 2; ++run) {
+        clock->startTimer();
+        frames(47);
+        EXPECT_EQ(over, run - 1) << "run " << run;
+        EXPECT_EQ(clock->curTime(), 1) << "run " << run;
+        frames(1);
+        EXPECT_EQ(over, run) << "run " << run;
+        EXPECT_TRUE(clock->isOver());
+        clock->resetTimer();
+        EXPECT_FALSE(clock->isOver());
+    }
+}
+
 TEST_F(Elements, CountdownClockShowsMinutesAndTwoDigitSeconds) {
-    // The clock finds the places for its two numbers by the child names "min" and "sec".
-    auto skin = std::make_shared<rt::Clip>();
-    auto min = std::make_shared<rt::Clip>();
-    min->name = "min";
-    auto sec = std::make_shared<rt::Clip>();
-    sec->name = "sec";
-    skin->addChild(min);
-    skin->addChild(sec);
-    auto c = construct<Clock2>(skin);
+    auto c = construct<Clock2>(countdownSkin());
     EXPECT_EQ(c->totalTime(), 100);
     EXPECT_EQ(glyphFrames(*c->minUIScore), (std::vector<int>{1}));
     // The default of 100 seconds is 1 minute 40: frame 1 for the minute, frames 4 and 10 for the
@@ -208,8 +249,7 @@
     // zero, frame 10.
     EXPECT_EQ(glyphFrames(*c->secUIScore), (std::vector<int>{10, 9}));
     c->setTotalTime(2);
-    int over = 0;
-    GameEventDispatcher::I()->addListener(GameEvent::TIME_OVER, [&](GameEvent&) { ++over; });
+    int& over = countEvents(GameEvent::TIME_OVER);
     c->startTimer();
     // Two seconds are 48 ticks; the event belongs to the last of them. Unlike Clock, this one
     // counts down and ends at 0.
@@ -225,6 +265,36 @@
     EXPECT_FALSE(only->minUIScore);
     only->setCurTime(75);
     EXPECT_EQ(glyphFrames(*only->secUIScore), (std::vector<int>{7, 5}));
+}
+
+TEST_F(Elements, CountdownClockHoldsWhileStoppedAndResetsToItsTotal) {
+    auto c = construct<Clock2>(countdownSkin());
+    c->setTotalTime(3);
+    int& over = countEvents(GameEvent::TIME_OVER);
+    c->startTimer();
+    frames(24);
+    c->stopTimer();
+    // Three more seconds would end the countdown if it were still running.
+    frames(72);
+    EXPECT_EQ(c->curTime(), 2);
+    EXPECT_EQ(glyphFrames(*c->secUIScore), (std::vector<int>{10, 2}));
+    EXPECT_EQ(over, 0);
+    // It goes on from the two seconds that were left.
+    c->startTimer();
+    frames(47);
+    EXPECT_EQ(over, 0);
+    frames(1);
+    EXPECT_EQ(over, 1);
+    c->stopTimer();
+    // This clock counts down, so a reset leads to the total and not to 0.
+    c->resetTimer();
+    EXPECT_EQ(c->curTime(), 3);
+    EXPECT_EQ(glyphFrames(*c->minUIScore), (std::vector<int>{10}));
+    EXPECT_EQ(glyphFrames(*c->secUIScore), (std::vector<int>{10, 3}));
+    c->startTimer();
+    frames(72);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(c->curTime(), 0);
 }
 
 TEST_F(Elements, PlayedEffectEndsTwoFramesBeforeItsLast) {
@@ -376,6 +446,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Elements, DisabledButtonKeepsItsLookAndTakesNoTaps) {
+    auto art = runtime().art().create("b_box");
+    auto button = construct<UIButton>(std::dynamic_pointer_cast<rt::Clip>(art->getChildByName("back_btn")));
+    ASSERT_EQ(button->totalFrames(), 3);
+    holder->addChild(art);
+    int clicks = 0;
+    button->onClick([&] { ++clicks; });
+    const rt::Rect r = button->content()->getBounds(nullptr);
+    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(button->currentFrame(), 3);
+    // Neither the press nor the release may bring back one of the other looks.
+    stage().pointerDown(cx, cy);
+    EXPECT_EQ(button->currentFrame(), 3);
+    stage().pointerUp(cx, cy);
+    EXPECT_EQ(button->currentFrame(), 3);
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(button->currentFrame(), 1);
+    stage().pointerDown(cx, cy);
+    EXPECT_EQ(button->currentFrame(), 2);
+    stage().pointerUp(cx, cy);
+    EXPECT_EQ(button->currentFrame(), 1);
+    // Only the tap made while enabled counts; the earlier one is not delivered late.
+    EXPECT_EQ(clicks, 1);
+
+    // A release leads to the selected look while the button is selected, not to frame 1.
+    button->setSelected(true);
+    tap(*button->content());
+    EXPECT_TRUE(button->selected());
+    EXPECT_EQ(button->currentFrame(), 3);
+}
+
 // A draggable square of 100 by 100. The shape gives the pointer something to hit, and the counter
 // shows how often a release was reported.
 class Card : public DragBase {
@@ -435,6 +542,14 @@
     stage().pointerUp(900, 900);
 
     card->changeCanDrag(false);
+    // Switched off, the card ignores a press on it and the move that follows.
+    const rt::Point kept = card->position();
+    stage().pointerDown(kept.x + 5, kept.y + 5);
+    EXPECT_FALSE(card->dragging());
+    stage().pointerMove(200, 150);
+    EXPECT_EQ(card->x(), kept.x);
+    EXPECT_EQ(card->y(), kept.y);
+    stage().pointerUp(200, 150);
     card->goBack();  // no initPoint: only dragging comes back
     EXPECT_NEAR(card->x(), 300, 0.5);
     // Five units in from the corner of the card, so the press hits its square wherever it stopped.
@@ -507,6 +622,37 @@
     EXPECT_FALSE(Process::I()->running());
 }
 
+TEST_F(Elements, HeartbeatReleasedFromOutsideLeavesTheOthersBeating) {
+    auto p = Process::I();
+    // Compared with the count at the start, as others may have registered before.
+    const size_t before = p->handlerCount();
+    int released = 0, kept = 0;
+    Heartbeat a(0.5, [&] { ++released; });
+    Heartbeat b(0.5, [&] { ++kept; });
+    EXPECT_EQ(p->handlerCount(), before + 2);
+    frames(12);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 1);
+    a.destory();
+    EXPECT_TRUE(a.destoryed());
+    EXPECT_FALSE(b.destoryed());
+    EXPECT_EQ(p->handlerCount(), before + 1);
+    // Two more periods of 12 ticks, which only the second heartbeat may use.
+    frames(24);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 3);
+    // Without the flag for it, a release does not stop the Process.
+    EXPECT_TRUE(p->running());
+    {
+        Heartbeat scoped(0, [&] { ++released; });
+        EXPECT_EQ(p->handlerCount(), before + 2);
+    }
+    // Going out of scope releases as well.
+    EXPECT_EQ(p->handlerCount(), before + 1);
+    frames(1);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Elements, ProcessRunsHandlersInOrderAndRemovalIsSafeMidTick) {
     auto p = Process::I();
     std::vector<std::string> log;
@@ -519,9 +665,8 @@
     p->addHandler([&] { log.push_back("a2"); }, &a);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a2"}));
-    int pauses = 0, resumes = 0;
-    GameEventDispatcher::I()->addListener(GameEvent::PAUSE_GAME, [&](GameEvent&) { ++pauses; });
-    GameEventDispatcher::I()->addListener(GameEvent::RESUME_GAME, [&](GameEvent&) { ++resumes; });
+    int& pauses = countEvents(GameEvent::PAUSE_GAME);
+    int& resumes = countEvents(GameEvent::RESUME_GAME);
     p->stop();
     // A second stop changes nothing and sends no second event; the same goes for the second start
     // below.
@@ -535,6 +680,66 @@
     EXPECT_EQ(resumes, 1);
     frames(1);
     EXPECT_EQ(log.size(), 4u);  // handlers stay registered across a stop
+}
+
+TEST_F(Elements, ProcessRemovesOneHandlerByIdAndHoldsANewOneForTheNextTick) {
+    auto p = Process::I();
+    const size_t before = p->handlerCount();
+    std::vector<std::string> log;
+    int owner = 0;
+    // Both have the same owner, so only the id can tell them apart.
+    auto first = p->addHandler([&] { log.push_back("first"); }, &owner);
+    p->addHandler([&] { log.push_back("second"); }, &owner);
+    EXPECT_EQ(p->handlerCount(), before + 2);
+    p->removeHandler(first);
+    EXPECT_EQ(p->handlerCount(), before + 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    log.clear();
+    // Removes itself while it runs and adds another one in the same tick.
+    Process::HandlerId self = 0;
+    self = p->addHandler([&] {
+        log.push_back("once");
+        p->addHandler([&] { log.push_back("late"); });
+        p->removeHandler(self);
+    });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "once"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "once", "second", "late"}));
+
+    log.clear();
+    p->removeHandlersOf(&owner);
+    frames(1);
+    // The late handler has no owner and stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Elements, HubRemovesListenersByIdByTypeAndByOwner) {
+    auto hub = GameEventDispatcher::I();
+    std::vector<std::string> log;
+    int a = 0, b = 0;  // owner tags: only their addresses matter
+    GameEventDispatcher::ListenerId second = 0;
+    hub->addListener("tiny_one", [&](GameEvent&) { log.push_back("first"); hub->removeListener(second); }, &a);
+    second = hub->addListener("tiny_one", [&](GameEvent&) { log.push_back("second"); }, &a);
+    hub->addListener("tiny_one", [&](GameEvent&) { log.push_back("third"); }, &b);
+    hub->addListener("tiny_two", [&](GameEvent&) { log.push_back("two"); }, &a);
+    // Removed in the middle of the dispatch, the second is not called any more and the third is
+    // not skipped.
+    GameEventDispatcher::send("tiny_one");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+    log.clear();
+    // Type and owner together: the other owner's listener and the other type stay.
+    hub->removeListener("tiny_one", &a);
+    GameEventDispatcher::send("tiny_one");
+    GameEventDispatcher::send("tiny_two");
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "two"}));
+
+    hub->removeListenersOf(&b);
+    EXPECT_FALSE(hub->hasListener("tiny_one"));
+    EXPECT_TRUE(hub->hasListener("tiny_two"));
 }
 
 TEST_F(Elements, SoundPlayerRecordsTheLastChannelPerName) {
@@ -560,6 +765,29 @@
     EXPECT_EQ(snd.volume(ISound::dict().at("sound_b_star")), 0);
     ISound::startSound("sound_b_win");
     EXPECT_EQ(snd.volume(ISound::dict().at("sound_b_win")), 1);
+}
+
+TEST_F(Elements, NamedSoundHasItsOwnVolumeAndCanBeSpared) {
+    auto& snd = runtime().sound();
+    ISound::startSound("sound_b_star");
+    ISound::startSound("sound_b_win");
+    auto star = ISound::dict().at("sound_b_star");
+    auto win = ISound::dict().at("sound_b_win");
+    ISound::setVolume("sound_b_star", 0.5f);
+    EXPECT_FLOAT_EQ(snd.volume(star), 0.5f);
+    EXPECT_EQ(snd.volume(win), 1);
+    // The volume belongs to the channel and not to the name: a new start is at full volume.
+    ISound::startSound("sound_b_star");
+    auto again = ISound::dict().at("sound_b_star");
+    EXPECT_EQ(snd.volume(again), 1);
+    EXPECT_FLOAT_EQ(snd.volume(star), 0.5f);
+
+    ISound::stopAllSounds({"sound_b_star"});
+    EXPECT_TRUE(snd.isPlaying(again));
+    EXPECT_FALSE(snd.isPlaying(win));
+    // The spared sound can still be reached by its name.
+    ISound::stopSound("sound_b_star");
+    EXPECT_FALSE(snd.isPlaying(again));
 }
 
 // Several elements looping the same name: each has its own channel and stops only its own.
@@ -673,6 +901,36 @@
     GameEventDispatcher::send("tiny_点中");
 }
 
+TEST_F(Elements, ElementTakesItsRegistrationsBackWithoutBeingReleased) {
+    auto m = construct<Mole>(), other = construct<Mole>();
+    m->arm();
+    other->arm();
+    frames(2);
+    EXPECT_EQ(m->updates, 2);
+    m->setUseUpdate(false);
+    m->clearDelay();
+    m->removeListener("tiny_点中");
+    EXPECT_FALSE(m->useUpdate());
+    frames(24);
+    GameEventDispatcher::send("tiny_点中");
+    EXPECT_EQ(m->updates, 2);
+    EXPECT_EQ(m->delayed, 0);
+    EXPECT_EQ(m->heard, 0);
+    EXPECT_FALSE(m->destored());
+    // The other element registered the same things and keeps them all.
+    EXPECT_EQ(other->updates, 26);
+    EXPECT_EQ(other->delayed, 1);
+    EXPECT_EQ(other->heard, 1);
+    // The element is still in use, so it can register again. One frame more than the 12 of the
+    // delay keeps rounding of the time out of the result.
+    m->arm();
+    frames(13);
+    GameEventDispatcher::send("tiny_点中");
+    EXPECT_EQ(m->updates, 15);
+    EXPECT_EQ(m->delayed, 1);
+    EXPECT_EQ(m->heard, 1);
+}
+
 TEST_F(Elements, ManagerUtilities) {
     auto gm = GameManager::I();
     std::vector<std::shared_ptr<UIGameBase>> none;
